Many file filters offer several file types, but the file dialogs take little notice of the type the user picks. The open and save dialogs start on the first type again, even when the user accepted a file under another one last time. In the save dialog, a name typed without an extension gets the caller's default extension although a different type is selected, so the file ends up misnamed. While the program runs, a dialog should reopen on the type last accepted for the same filter, and the added extension should fit the selected type. Cancelling must not change the remembered type.

In `saveFile` the caller's `defaultExtension` loses its leading dot and goes to `setDefaultSuffix` once, before `exec`. Nothing touches the suffix after that, so the type the user selects in the dialog has no influence on it. The only thing remembered afterwards is the path, through `RememberFileDialogChoice`. `askOpenFile` calls `QFileDialog::getOpenFileName` without its selected-filter argument, so it can neither start on a given type nor learn which one was used.

Take a save filter whose Qt form is `PGN files (*.pgn);;EPD files (*.epd)`, with `pgn` as the default extension. The user selects the EPD type and types `mate`. Today Qt appends the fixed suffix and the function returns a path ending in `mate.pgn`. The next dialog with that filter starts on the PGN type again. With the new lines the first answer ends in `mate.epd`, and the next dialog starts on the EPD type with `epd` as its suffix.

These two gaps belong together. If I only remembered the type, the save dialog would reopen on EPD and still append `pgn`, without the user having touched the type at all. That would make the misnaming more frequent, so the remembered type and the suffix have to move together.

I keep the remembered type in a map keyed by the filter string exactly as the caller passes it. One single remembered type would not do, because different questions offer different lists, and a type from one list may not exist in another. Open and save share the map, so an open and a save question that pass the same filter text also share the choice. If a label changes, for instance with the language, the key is new and that dialog simply starts on its first type. The map lives in a function-local static and is not written to any settings, which is enough for a convenience within one run.

The suffix could also be corrected after `exec` returns, by looking at `selectedNameFilter` and patching the path. I decide against that because of the overwrite question. When `confirmOverwrite` is true, Qt asks about the name it has completed itself, so a later correction could return a file the user was never asked about. Setting the suffix from the `filterSelected` signal while the dialog is open keeps Qt's question and the returned path on the same name. It also leaves the decision whether a name needs a suffix to Qt.

The extension for a type comes from its patterns. If one of them equals the caller's extension, ignoring case, the caller's extension stays. A type such as `All files (*.*)` has a wildcard where the extension would be, so it says nothing useful, and the caller's extension stays there too: `mate` still becomes `mate.pgn`. Otherwise the first extension the type names is used, so `Text files (*.txt *.asc)` gives `txt`. A caller that passes an empty default extension gets no suffix today, and I keep it that way whatever type is selected.

The first type needs care. A caller might pass a default extension that its first type does not list, and today that extension is appended regardless. If the rule applied to the first type as well, such a caller would get a different name without the user having chosen anything. Worse, the result could differ between the first dialog and the second, once the first type has been remembered. So the first type always goes with the caller's extension, and the suffix departs from it only for a type the user has moved to, now or in an earlier accepted dialog.

As far as I know, `selectNameFilter` does not emit `filterSelected`; that signal reports the user's own selection. Restoring the remembered type therefore has to set the suffix explicitly, which is why the same lambda serves both the connection and the direct call. In the open dialog, `getOpenFileName` takes a pointer to the selected filter, so the static function can stay. An empty string there leaves Qt on its first type.

Cancelling needs to leave the memory alone. `saveFile` returns early on a rejected dialog, before the type is stored, so I only have to place the store after that return. `askOpenFile` has no such return and hands an empty path on to `RememberFileDialogChoice`, so the type is stored only when `chosen` is not empty.

A caller can now receive a path with another of the extensions it offered itself, where it used to get its default one. Since a user can already type such a name in full, callers probably cope with it, but it is worth checking that none relies on the default ending. Tests should pin `mate` under the EPD type giving `mate.epd`, under the first type and a `*.*` type giving `mate.pgn`, a second dialog starting on the EPD type, and a cancelled dialog leaving the remembered type as it was.

@@ -2,9 +2,9 @@
  * Serves the game model's questions with Qt dialogs over the main frame and its background work
  * with the Qt event loop. installQtHostServices puts one dialog host and one pump into the host
  * table, and the model reaches the overrides through that. Both save questions share saveFile, and
- * the file dialogs share the filter conversion and the remembered folder. Promotion and PGN header
- * questions go through tables of functions that other parts of the shell fill, and get a fallback
- * answer while an entry is empty.
+ * the file dialogs share the filter conversion, the remembered folder and, for each filter, the file
+ * type last chosen. Promotion and PGN header questions go through tables of functions that other
+ * parts of the shell fill, and get a fallback answer while an entry is empty.
  */
 #include "shell/qthostservices.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 #include "gamestate/partie.h"
 #include "gamestate/registries.h"
@@ -76,6 +77,30 @@
 
 namespace {
 
+// The file type last accepted in a file dialog, in Qt's form, for the filter that offered it; empty
+// before the first choice. It is kept while the program runs.
+QString& lastFileType(const std::string& filter) {
+    static std::map<std::string, QString> types;
+    return types[filter];
+}
+
+// The extension that a name typed without one gets under a file type: the caller's own when the
+// type lists it or has a wildcard for an extension, else the first one the type names.
+QString suffixForType(const QString& type, const QString& defaultSuffix) {
+    // A caller without an extension of its own wants none added.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    // QtFileFilter takes the patterns out of the label, so the matches are the real ones.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s()]+)"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString first;
+    for (auto it = extension.globalMatch(type); it.hasNext();) {
+        const QString found = it.next().captured(1);
+        if (found.contains(wildcard) || found.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = found;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 std::string saveFile(const std::string& defaultExtension, const std::string& filter, bool confirmOverwrite) {
     QFileDialog dialog(g_mainFrame, QString(), QString::fromStdString(FileDialogFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -86,9 +111,23 @@
     QString ext = QString::fromStdString(defaultExtension);
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
-    // Cancelling returns an empty path and leaves the remembered folder as it was.
+    // The suffix follows the type while the dialog is open, so that Qt's question before
+    // overwriting is about the name that is returned. The first type keeps the caller's extension.
+    const QString firstType = dialog.nameFilters().value(0);
+    const auto followType = [&dialog, ext, firstType](const QString& type) {
+        dialog.setDefaultSuffix(type == firstType ? ext : suffixForType(type, ext));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    const QString lastType = lastFileType(filter);
+    if (!lastType.isEmpty()) {
+        // The signal reports the user's selections, not this one.
+        dialog.selectNameFilter(lastType);
+        followType(lastType);
+    }
+    // Cancelling returns an empty path and leaves the remembered folder and type as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const std::string chosen = dialog.selectedFiles().front().toStdString();
+    lastFileType(filter) = dialog.selectedNameFilter();
     RememberFileDialogChoice(chosen);
     return chosen;
 }
@@ -106,10 +145,14 @@
 std::string QtDialogHost::askOpenFile(const std::string& filter) {
     // A cancelled dialog gives an empty string, which also goes to RememberFileDialogChoice, so
     // that function has to accept an empty path.
+    // The dialog starts on this type, or on the first one while it is empty, and on OK writes the
+    // selected type back.
+    QString type = lastFileType(filter);
     const std::string chosen =
         QFileDialog::getOpenFileName(g_mainFrame, QString(), QString::fromStdString(FileDialogFolder()),
-                                     QtFileFilter(filter))
+                                     QtFileFilter(filter), &type)
             .toStdString();
+    if (!chosen.empty()) lastFileType(filter) = type;
     RememberFileDialogChoice(chosen);
     return chosen;
 }
